Options that take a value accept it only as the following argument. `--speed 2` works, but the common spelling `--speed=2` is treated as an unknown option, and `--window-id=0x1f` given alone does not ask for a window at all.

Let `-window-id`, `-objects` and `-speed`, with one dash or two, also take their value after an equals sign. Both spellings should give the same result, and a bad value should give the same error message, naming the option without the equals sign. `-root` takes no value, so `-root=1` stays an unknown option. The usage text should mention the new spelling.

The scan in `ParseHostOptions` compares each whole argument with the option names through `Is`, and `Is` ends in a `strcmp` on whatever follows the dashes. An argument such as `--speed=2` therefore leaves the text `speed=2`, which equals none of `root`, `window-id`, `objects` or `speed`. It falls into the last branch, which records `unknown option "--speed=2" (see --help)`. The cause is purely that the name and the value are never separated when they share one argument.

How much this hurts depends on what else is on the command line. With `-root --speed=2`, the recorded error survives and the run is refused, so the user at least learns something. With `--window-id=0x1f` alone and no variable in the environment, it is worse: `window` stays false, and the comment at the top of the file says that a default `HostOptions` then replaces all that was gathered. The caller gets a stand-alone run with no error, although the user clearly named a window.

I split each argument at its first equals sign before any name is compared. A small `Argument` struct holds the name as typed, dashes included, and a pointer to the attached text. The pointer is null when there is no equals sign, and it points at an empty string when nothing follows the sign. That difference matters: `--speed` should look at the next argument, while `--speed=` has a value already, only an empty one.

A cheaper route would be to teach `Is` to stop at an equals sign. I don't want that, because `Is` would then say yes to `-root=1`, and each branch would still have to find the value on its own. The error messages would need the name without its tail as well. With the split done once, `Is` keeps its exact comparison and only changes from a C string to a `std::string`. Indexing stays safe for an empty argument and for a lone dash, since `std::string` yields the terminating null character at its own length.

The second half of the job is choosing where the value comes from. Today `value` is computed for every argument as the next one or null, and each branch that uses it advances `i` afterwards. With two sources, that advance must happen only when the next argument was really used. Otherwise `--speed=2 -root` would skip `-root`. I put the choice and the advance together in `TakeValue`, so a branch cannot do one without the other. At the end of the command line it returns null and leaves the index alone.

`-root` needs a decision, because it takes no value. `-root=1` is an unknown option today, and I keep it that way by requiring that nothing is attached in that branch. Accepting it and ignoring the tail would make `-root=0` ask for the root window, which is the opposite of what the text suggests. The unknown-option message still quotes `argv[i]` in full, so `-root=1` and something like `-foo=bar` read exactly as they do now.

The messages for bad values need the same care. They begin with `std::string(a)`, where `a` is the whole argument. Starting them with `a.name` instead means that `--speed=7` reports `--speed must be 0, 1 or 2, not "7"`, which is letter for letter what `--speed 7` reports. An empty attached value gives `not ""`, whereas a missing one still gives `not nothing`, because `Quoted` already distinguishes null from empty text.

Take `-root --speed=2` as a worked example. Under the present code, `root` becomes true, `speed` stays -1 and `error` holds the unknown-option text, so the function returns with `hosted` still false. Under the new code, `Split` yields the name `--speed` and the attached value `2`, `ParseChoice` stores 2 in `speed`, and `hosted` becomes true with an empty `error`. `-root --speed 2` gives that same result both before and after.

For `--window-id=0x1f` with no variable set, the present result is the default options, with `hosted` false and `window` 0. The new result is `hosted` true and `window` 31. If the variable is set too, the attached ID wins just as a separate one does, because both set the same `window` flag that guards the parsing of the variable. I extend the comment there to say so.

One consequence deserves a plain statement. `--speed=7` with neither `-root` nor a window is silently dropped today, along with the unknown-option error. It will now return at once with an error, because `--speed 7` already does that from the same branch. Treating the two spellings differently there would be odd, and the parsers need no new rule for it. `ParseChoice` refuses any text whose length is not 1, so `--speed=` fails on the empty text and `--speed=1=2` fails on the text `1=2`. Splitting at the first sign is enough, as no option name contains one.

The program reads its options through a single call that passes `argc`, `argv` and the value of `XSCREENSAVER_WINDOW`, and the signature stays as it is, so nothing changes at that call. The usage text gains one sentence about the joined form, placed after the remark on how a hosted run ends. I leave the option table alone, since repeating every entry in a second spelling would make it harder to read. The comment in the header describes only the separate form. That remains correct, though it could mention the joined form at some later point.

Tests should pin down that both spellings give equal results for all three options, with one dash and with two. They should also cover `--speed=2 -root`, where the argument after an attached value must still be read, and `-root --speed= 2`, which must fail on the empty value and not pick up the 2. Beyond those, I would check that `-root=1` stays an unknown option when the variable is set, that `-window-id=5` beats the variable, and that `--objects=3` and `--objects 3` produce identical messages.

@@ -3,6 +3,9 @@
  * the window, the choices and the first unknown option; only after it is the run known to be
  * hosted or not. When the scan ends without a root or window request and the variable is unset or
  * empty, a default HostOptions replaces all that was gathered.
+ *
+ * An option that takes a value finds it in the next argument ("--speed 2") or attached to its name
+ * ("--speed=2"). Both forms go through the same parsers and fail with the same messages.
  */
 #include "host_options.h"
 
@@ -13,11 +16,23 @@
 namespace quorin {
 namespace {
 
-bool Is(const char* arg, const char* name) {
+// One argument, split at its first '='.
+struct Argument {
+  std::string name;      // as typed, with its dashes: "--speed" for "--speed" and for "--speed=2"
+  const char* attached;  // the text after the '=', which may be empty; null without a '='
+};
+
+Argument Split(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
+bool Is(const std::string& arg, const char* name) {
   // One dash or two, as the hacks of the daemon accept both.
   if (arg[0] != '-') return false;
   // "--root" loses two dashes and "-root" one; "---root" leaves "-root", which matches no name.
-  const char* bare = arg[1] == '-' ? arg + 2 : arg + 1;
+  const char* bare = arg.c_str() + (arg[1] == '-' ? 2 : 1);
   return std::strcmp(bare, name) == 0;
 }
 
@@ -36,11 +51,20 @@
 }
 
 bool ParseChoice(const char* text, int16_t* out) {
-  // Exactly one character: "2" passes, while "02", "3" and an empty text fail and leave *out as it
-  // was.
+  // Exactly one character: "2" passes, while "02", "3" and an empty text (as "--speed=" gives)
+  // fail and leave *out as it was.
   if (text == nullptr || std::strlen(text) != 1 || text[0] < '0' || text[0] > '2') return false;
   *out = static_cast<int16_t>(text[0] - '0');
   return true;
+}
+
+// The value of the option a, which stands at argv[*i]: the attached one, else the next argument,
+// and only then does *i move on to it. Null after the last argument; both value parsers refuse it.
+const char* TakeValue(const Argument& a, int argc, const char* const* argv, int* i) {
+  if (a.attached != nullptr) return a.attached;
+  if (*i + 1 >= argc) return nullptr;
+  ++*i;
+  return argv[*i];
 }
 
 std::string Quoted(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "nothing"; }
@@ -61,6 +85,7 @@
     "  -objects, --objects N    0 signs, 1 planets, 2 aspects (default: the profile's)\n"
     "  -speed, --speed N        0 slow, 1 medium, 2 fast (default: the profile's)\n"
     "It then ends on SIGTERM or when the window goes away; input is left to the screen saver.\n"
+    "An ID or N may also be joined to its option with '=', as in --speed=2.\n"
     "Settings are kept in the profile file (WININI, else ~/.config/win.ini), section\n"
     "[QUORINScreenSaver].\n";
 
@@ -74,29 +99,29 @@
   // The configuration dialog's switches keep their meaning everywhere.
   if (argc == 2 && (std::strcmp(argv[1], "/c") == 0 || std::strcmp(argv[1], "-c") == 0)) return o;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    // Null after the last argument; both value parsers refuse it.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (Is(a, "root")) {
+    const Argument a = Split(argv[i]);
+    // -root takes no value, so "-root=1" is an unknown option and no request for the root window.
+    if (Is(a.name, "root") && a.attached == nullptr) {
       root = true;
-    } else if (Is(a, "window-id")) {
+    } else if (Is(a.name, "window-id")) {
+      const char* value = TakeValue(a, argc, argv, &i);
       if (!ParseWindow(value, &o.window)) {
-        o.error = std::string(a) + " needs a window id (decimal, or hexadecimal with 0x), not " + Quoted(value);
+        o.error = a.name + " needs a window id (decimal, or hexadecimal with 0x), not " + Quoted(value);
         return o;
       }
       window = true;
-      ++i;
-    } else if (Is(a, "objects") || Is(a, "speed")) {
-      int16_t* slot = Is(a, "objects") ? &o.objects : &o.speed;
+    } else if (Is(a.name, "objects") || Is(a.name, "speed")) {
+      const char* value = TakeValue(a, argc, argv, &i);
+      int16_t* slot = Is(a.name, "objects") ? &o.objects : &o.speed;
       if (!ParseChoice(value, slot)) {
-        o.error = std::string(a) + " must be 0, 1 or 2, not " + Quoted(value);
+        o.error = a.name + " must be 0, 1 or 2, not " + Quoted(value);
         return o;
       }
-      ++i;
     } else {
       // Not an option of the hosted run: the whole command line is the stand-alone one,
-      // unless -root or -window-id says otherwise (checked below).
-      if (o.error.empty()) o.error = "unknown option " + Quoted(a) + " (see --help)";
+      // unless -root or -window-id says otherwise (checked below). The message quotes the
+      // argument whole, with a '=' and what follows it.
+      if (o.error.empty()) o.error = "unknown option " + Quoted(argv[i]) + " (see --help)";
     }
   }
   const bool env = xscreensaver_window != nullptr && *xscreensaver_window != '\0';
@@ -108,8 +133,8 @@
   // returned as stand-alone.
   if (!o.error.empty()) return o;
   o.hosted = true;
-  // An explicit -window-id wins over the variable. With -root and the variable "0x1f" the window
-  // is 31; with -root alone it stays 0.
+  // An explicit -window-id wins over the variable, whether its ID is attached or the next argument.
+  // With -root and the variable "0x1f" the window is 31; with -root alone it stays 0.
   if (!window && env && !ParseWindow(xscreensaver_window, &o.window)) {
     o.error = "XSCREENSAVER_WINDOW must be a window id (decimal, or hexadecimal with 0x), not " +
               Quoted(xscreensaver_window);
